The tests for left-over segment folders miss several rules that the sweep is documented to follow. The sweep is tried only with a fixed limit of seven days, on one folder at a time and through one open directory. Cover other day limits, a source whose disk comes back, a source of the same size with another time, shared folders in use, an unrelated file with the result's name, leased single-run folders, several folders and unrelated entries side by side, other ways to name the directory, and segment counts over several folders. A wrong sweep loses work that a later try could resume.

The sweep decides whether finished segments survive until the next try. A mistake in one direction throws away encoding work, and a mistake in the other fills the disk. The header left_segments.h states the rules for that decision fairly precisely, so I want the tests to pin down more of them. No production code has to change for this, and every expectation must follow from those stated rules or from checks that already pass.

The clearest gap is in the fixture. Its `abandoned` helper accepts `keep_days`, but `swept` passes a literal 7 to `remove_left_segments`. A removal that ignored its `keep_days` argument and always used seven days would therefore give the same counts through this helper. I give `swept` a second parameter that defaults to 7, so the existing calls keep their meaning, and I correct the comment that speaks of a fixed 7 days.

A folder that is three days old shows the difference. Its age is 259200 seconds, and its source is still there. Through the present `swept` it is always measured against seven days, which is 604800 seconds, so the result is 0. With the new parameter, a limit of four days still gives 0, while a limit of two days gives 1 and leaves the directory empty. I ask `abandoned` the same two questions first, so the count and the removal must agree.

A missing source has its own limit of one day, and that limit must not depend on the number of days for other folders. The neighbouring test checks a minute on either side of a day, but always with seven days as the general limit. I therefore use a two-day-old folder with a missing source and a general limit of 30 days. Both the count and the sweep have to report 1. If the two limits were mixed up, this folder would be kept.

The reason for that one-day wait is that a missing file may be on a disk that is not mounted just now. I model this with a directory that holds the source and is renamed away and back. Renaming the file itself would be simpler, but it can update the file's own change time, and the folder remembers a time of change for its source. Renaming the parent directory leaves the file's metadata alone. At two days the folder counts 0 with the source present, 1 while the directory is away, and 0 again after it returns.

The existing test for a changed source writes different text into it, which changes its time and probably its size as well. A comparison of sizes alone might therefore pass that test. The folder remembers both size and time, so I change only the time with `set_age`, which moves it back by five days. The count must go from 0 to 1 although the content and the size are untouched. I keep the path in a variable and call `made_source` once, because a second call may write the file again and blur what the test shows.

Locks deserve a case for shared folders. The test beside it holds the lock of a folder with the suffix "-77", which belongs to one run alone. A folder under `default_name` is the ordinary case, so I hold its lock while its source is missing and its age is 30 days. Both reasons to remove it then apply, and still the two counts and the sweep must give 0. A second attempt to lock it must fail with `EWOULDBLOCK`. After the block ends, the same folder is swept, which shows that only the lock was protecting it.

The result record has a similar weak point. The present test has no "out.mp4" at all until the rename, so a check for the bare name would pass it. I add a case where an earlier file called "out.mp4" already exists with a different length from the recorded result. The folder must stay, because its own result is not in place yet. After "part" is renamed over that file, the folder goes and only "out.mp4" remains.

Both result tests need the same preparation, so I move the writing of "part" and of the record into a fixture helper. I do the same for the loop that creates the folders of runs, because the new counting test needs them too. Writing these steps out twice would be possible, but then the two copies could drift apart. The existing tests keep their checks and only call the helpers.

The test with folders of runs gains one more expectation. The next test checks that the lock goes last for a folder without such subfolders, where exactly four names are unlinked. With subfolders the total depends on how they are taken apart, so I do not fix it. I only require that the last two names in `unlinked` are "lock" and then `default_name`. That is the property that matters, since a folder that lost its lock early could be taken while it is half gone.

Leases need a counterpart for folders of one run. Such a folder is normally abandoned as soon as its lock is free, yet a task on another machine may still be using it. With a lease 30 seconds old it must be neither counted nor swept, and with a lease 90 seconds old it must go. I stay away from exactly 60 seconds, because the clock moves while the test runs and the outcome there would be unstable.

Several folders side by side test whether each is judged on its own. I use one with a present source, one with a source missing for two days, and one of a single run. `all` must find 3, `abandoned` must find 2, and the sweep must leave only `default_name`. A separate test places an ordinary directory, an output, and a plain file with a name like a segment folder beside one real folder. Only the real folder may disappear, even when the sweep is asked for `left_segments::all`.

`remove_left_segments` also accepts a path, and the header promises that a descriptor opened with `O_PATH` is enough. The fixture calls only the descriptor overload with its own `directory`. I add a test that removes one abandoned folder by path and the remaining one through an `O_PATH` descriptor. This matters because such a descriptor cannot be read directly, so an implementation that listed the directory through it without reopening it would fail.

Finally, `find_segments_of` reports on a source and not on a single folder, so two folders of the same source must add up. Each one holds one finished segment, which gives a count of 2, and the bytes must equal the sum of `bytes_in_segment_folder` for both. Then I add the folders of runs and check that the count is still 2, because their segments are unfinished. I make no claim about the bytes at that point, since the header does not clearly say whether files in those subfolders are included.

@@ -46,15 +46,33 @@
 protected:
   std::size_t abandoned(int keep_days = 7) const {
     // `abandoned` and `all` only count through the folder's path, while `swept` removes through
-    // the open directory with a fixed 7 days.
+    // the open directory.
     return find_left_segments(folder.path(), left_segments::abandoned, keep_days).count;
   }
   std::size_t all() const { return find_left_segments(folder.path(), left_segments::all, 7).count; }
   // Sweeps, and says how many were removed.
-  std::size_t swept(left_segments which = left_segments::abandoned) const {
-    return remove_left_segments(directory.get(), which, 7).count;
+  std::size_t swept(left_segments which = left_segments::abandoned, int keep_days = 7) const {
+    return remove_left_segments(directory.get(), which, keep_days).count;
   }
   std::string missing_source() const { return sources.file("gone.mkv"); }
+
+  // Puts folders of runs into `left`, each with a segment that is not finished.
+  static void add_runs(const std::string& left) {
+    for (const std::string run : {"/run", "/run-000003-77"}) {
+      fs::create_directory(left + run);
+      std::ofstream(left + run + "/v000003.mp4") << "half a segment";
+    }
+  }
+  // Writes a result as "part", and the record in `left` that it is about to become "out.mp4".
+  void record_result(const std::string& left) const {
+    struct stat status = {};
+    std::ofstream(folder.file("part")) << "a result";
+    ASSERT_EQ(stat(folder.file("part").c_str(), &status), 0);
+    std::ofstream(left + "/result") << segment_result_text("out.mp4", status);
+  }
+
+  // For a second folder beside the one with the default name.
+  static constexpr const char* other_name = ".qx-segments-fedcba9876543210";
 };
 
 }  // namespace
@@ -70,6 +88,16 @@
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+TEST_F(left_segment_folders, wait_for_as_many_days_as_asked) {
+  // At three days the folder is kept by who waits for four, and gone for who waits for two.
+  left_folder(made_source(), 3 * day_s);
+  EXPECT_EQ(abandoned(4), 0U);
+  EXPECT_EQ(abandoned(2), 1U);
+  EXPECT_EQ(swept(left_segments::abandoned, 4), 0U);
+  EXPECT_EQ(swept(left_segments::abandoned, 2), 1U);
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
 TEST_F(left_segment_folders, of_a_missing_source_wait_for_a_day) {
   // A missing source shortens the wait to one day: a minute short of it keeps the folder, and a
   // minute past it removes it.
@@ -79,12 +107,44 @@
   EXPECT_EQ(swept(), 1U);
 }
 
+TEST_F(left_segment_folders, of_a_missing_source_do_not_wait_as_long_as_others) {
+  left_folder(missing_source(), 2 * day_s);
+  EXPECT_EQ(abandoned(30), 1U);
+  EXPECT_EQ(swept(left_segments::abandoned, 30), 1U);
+}
+
+TEST_F(left_segment_folders, of_a_source_that_comes_back_are_kept) {
+  // The directory of the source goes and returns, as a disk does that is not mounted for a while.
+  // The source itself stays as it was.
+  const std::string disk = sources.file("disk");
+  const std::string source = disk + "/film.mkv";
+  fs::create_directory(disk);
+  std::ofstream(source) << "a film";
+  left_folder(source, 2 * day_s);
+  EXPECT_EQ(abandoned(), 0U);
+  fs::rename(disk, sources.file("away"));
+  EXPECT_EQ(abandoned(), 1U);
+  fs::rename(sources.file("away"), disk);
+  EXPECT_EQ(abandoned(), 0U);
+  EXPECT_EQ(swept(), 0U);
+}
+
 TEST_F(left_segment_folders, of_a_changed_source_are_abandoned_at_once) {
   left_folder(made_source());
   EXPECT_EQ(abandoned(), 0U);
   // Changing the source's content abandons the folder at once, whatever its age.
   std::ofstream(made_source()) << "another film";
   EXPECT_EQ(abandoned(), 1U);
+}
+
+TEST_F(left_segment_folders, of_a_source_with_another_time_are_abandoned_at_once) {
+  // The size stays the same, so only the time tells that it is another source.
+  const std::string source = made_source();
+  left_folder(source);
+  EXPECT_EQ(abandoned(), 0U);
+  set_age(source, 5 * day_s);
+  EXPECT_EQ(abandoned(), 1U);
+  EXPECT_EQ(swept(), 1U);
 }
 
 TEST_F(left_segment_folders, remember_the_whole_path_of_the_source) {
@@ -122,15 +182,40 @@
   EXPECT_EQ(swept(), 1U);
 }
 
+TEST_F(left_segment_folders, in_use_are_kept_whatever_their_age_and_source) {
+  // Its age and its missing source would both let the folder go. While its lock is held, it is
+  // neither counted nor swept, and nobody else gets the lock.
+  const std::string left = left_folder(missing_source());
+  {
+    const unique_fd opened = open_segment_folder(directory.get(), default_name);
+    const unique_fd held = lock_segment_folder(directory.get(), default_name, opened.get());
+    ASSERT_TRUE(held.valid());
+    set_age(left, 30 * day_s);
+    EXPECT_EQ(abandoned(), 0U);
+    EXPECT_EQ(all(), 0U);
+    EXPECT_EQ(swept(left_segments::all), 0U);
+    EXPECT_FALSE(lock_segment_folder(directory.get(), default_name, opened.get()).valid());
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  EXPECT_EQ(swept(), 1U);
+}
+
 TEST_F(left_segment_folders, whose_result_has_its_name_are_abandoned) {
   const std::string left = left_folder(made_source());
   // The result record names "out.mp4" with the status of "part". While no "out.mp4" of that status
   // exists, the folder stays. The rename keeps the file and its status, so the result is then
   // found, the folder is swept, and only "out.mp4" is left.
-  struct stat status = {};
-  std::ofstream(folder.file("part")) << "a result";
-  ASSERT_EQ(stat(folder.file("part").c_str(), &status), 0);
-  std::ofstream(left + "/result") << segment_result_text("out.mp4", status);
+  record_result(left);
+  EXPECT_EQ(swept(), 0U);
+  fs::rename(folder.file("part"), folder.file("out.mp4"));
+  EXPECT_EQ(swept(), 1U);
+  EXPECT_THAT(folder.names(), ElementsAre("out.mp4"));
+}
+
+TEST_F(left_segment_folders, beside_another_file_with_the_name_of_their_result_are_kept) {
+  // An "out.mp4" is there already, but it is not the recorded result until "part" replaces it.
+  record_result(left_folder(made_source()));
+  std::ofstream(folder.file("out.mp4")) << "an earlier result";
   EXPECT_EQ(swept(), 0U);
   fs::rename(folder.file("part"), folder.file("out.mp4"));
   EXPECT_EQ(swept(), 1U);
@@ -150,6 +235,17 @@
   EXPECT_EQ(swept(), 1U);
 }
 
+TEST_F(left_segment_folders, of_one_run_with_a_fresh_lease_are_left_alone) {
+  // Nobody here holds its lock, but the run may be on another machine.
+  const std::string left = left_folder(made_source(), 0, std::string(default_name) + "-77");
+  std::ofstream(left + "/lease");
+  set_age(left + "/lease", 30);
+  EXPECT_EQ(abandoned(), 0U);
+  EXPECT_EQ(swept(), 0U);
+  set_age(left + "/lease", 90);
+  EXPECT_EQ(swept(), 1U);
+}
+
 TEST_F(left_segment_folders, are_swept_where_there_are_no_locks_only_when_they_are_old) {
   // `before_lock` returning `ENOLCK` acts as a file system without locks. A new folder is then
   // kept, and only age lets it go.
@@ -164,12 +260,13 @@
   // Subfolders of runs, with half-made segments in them, go with the folder, which still counts as
   // one.
   const std::string left = left_folder(made_source());
-  for (const std::string run : {"/run", "/run-000003-77"}) {
-    fs::create_directory(left + run);
-    std::ofstream(left + run + "/v000003.mp4") << "half a segment";
-  }
+  add_runs(left);
   EXPECT_EQ(swept(left_segments::all), 1U);
   EXPECT_THAT(folder.names(), IsEmpty());
+  // The lock outlasts these subfolders too.
+  ASSERT_GE(unlinked.size(), 2U);
+  EXPECT_EQ(unlinked[unlinked.size() - 2], "lock");
+  EXPECT_EQ(unlinked.back(), default_name);
 }
 
 TEST_F(left_segment_folders, lose_their_lock_last) {
@@ -188,6 +285,44 @@
   keeps_open_files = true;
   left_folder(made_source());
   EXPECT_EQ(swept(left_segments::all), 1U);
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_F(left_segment_folders, are_judged_one_by_one) {
+  // Of three folders side by side, one waits for the next try, one has lost its source, and one
+  // belonged to a single run.
+  const std::string source = made_source();
+  left_folder(source);
+  left_folder(missing_source(), 2 * day_s, other_name);
+  left_folder(source, 0, std::string(default_name) + "-77");
+  EXPECT_EQ(all(), 3U);
+  EXPECT_EQ(abandoned(), 2U);
+  EXPECT_EQ(swept(), 2U);
+  EXPECT_THAT(folder.names(), ElementsAre(default_name));
+}
+
+TEST_F(left_segment_folders, are_removed_without_what_is_beside_them) {
+  // Outputs, other directories, and a mere file with the name of such a folder stay.
+  left_folder(made_source());
+  fs::create_directory(folder.file("films"));
+  std::ofstream(folder.file("films/out.mp4")) << "a result";
+  std::ofstream(folder.file("out.mp4")) << "a result";
+  std::ofstream(folder.file(other_name)) << "not a folder";
+  EXPECT_EQ(all(), 1U);
+  EXPECT_EQ(swept(left_segments::all), 1U);
+  EXPECT_THAT(folder.names(), ElementsAre(other_name, "films", "out.mp4"));
+  EXPECT_TRUE(fs::exists(folder.file("films/out.mp4")));
+}
+
+TEST_F(left_segment_folders, are_removed_by_path_and_through_o_path) {
+  left_folder(made_source());
+  left_folder(missing_source(), 2 * day_s, other_name);
+  EXPECT_EQ(remove_left_segments(folder.path(), left_segments::abandoned, 7).count, 1U);
+  EXPECT_THAT(folder.names(), ElementsAre(default_name));
+  // The names in the directory cannot be read from this descriptor itself.
+  const unique_fd place(open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(place.valid());
+  EXPECT_EQ(remove_left_segments(place.get(), left_segments::all, 7).count, 1U);
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
@@ -252,6 +387,22 @@
   EXPECT_EQ(poll(&end, 1, 10000), 1) << "a reader of its output waits for the share";
 }
 
+TEST_F(left_segment_folders, of_one_source_are_counted_together) {
+  // Two folders of the same source, with one finished segment each, add up.
+  const std::string source = made_source();
+  const std::string left = left_folder(source);
+  left_folder(source, 0, other_name);
+  const unique_fd first = open_segment_folder(directory.get(), default_name);
+  const unique_fd second = open_segment_folder(directory.get(), other_name);
+  const left_part_sums found = find_segments_of(source, folder.path());
+  EXPECT_EQ(found.count, 2U);
+  EXPECT_EQ(found.bytes,
+            bytes_in_segment_folder(first.get()) + bytes_in_segment_folder(second.get()));
+  // What runs have not finished is no segment yet.
+  add_runs(left);
+  EXPECT_EQ(find_segments_of(source, folder.path()).count, 2U);
+}
+
 TEST_F(left_segment_folders, of_one_source_are_counted_whether_in_use_or_not) {
   const std::string source = made_source();
   const std::string left = left_folder(source);
